The volume driver tests here check what a finished segmentation stores, but not the progress report the detector offers to hosts. Pin down that a volume with dark B-scans reports once per B-scan, with the right count and total, after that B-scan's results are stored. Also pin down that a null callback stays silent and that reporting does not change the results. Hosts drive progress bars from these calls.

The volume driver test that closes the file ends by comparing the stored entries of a whole run with those of B-scans run one by one. It looks at the result lists only after the run is over, so it says nothing about what the detector tells its host along the way. The detector has setProgressCallback for that purpose. It is documented as one call per finished B-scan, passing the number done so far and the total, with null allowed. If the count started at 0, or if B-scans that cannot be segmented were skipped, that closing comparison would still hold.

I want a separate test rather than a callback hooked into the existing one. The existing test is about when the consistency passes run, and its last check differs between two and three segmented B-scans. Progress has nothing to do with that distinction, and a failure should say which of the two broke. The callback type is a plain function pointer with a void pointer for user data, so a small record passed through that pointer is enough. It sits beside fillTwoSegments with the other helpers.

Recording only the count and the total would leave the timing open. The callback therefore also notes the current size of each of the four result lists. Each B-scan stores one entry per list, so after the third B-scan the record has to be 3, 5, 3, 3, 3, 3. If the report came before the entries were stored, the same call would give 3, 5, 2, 2, 2, 2 and fail. I expect this to hold because the header documents the call as coming after each B-scan and the result store as always running. It does rest on the serial loop, which is the default thread count of 1, so I leave that setting alone and make no claim about the order of calls with several workers.

The volume has five B-scans of which the last three are dark. That is the interesting case: a driver that reported successes only would make two calls instead of five. Two segmented B-scans are also enough for detectVolume to return true, so the test can require that as well.

A second detector covers the null case. It first gets the same callback and then null with the same user pointer, so its record stays empty only if null really replaces the earlier callback. It runs on the same samples with the same parameters, which lets me compare all four lists entry by entry between the two detectors. The header calls the report no part of the algorithm, and exact equality is the direct way to hold it to that. I set the callbacks after setParameters, so the test does not depend on whether that call leaves them alone. Nothing outside the tests has to change.

@@ -38,6 +38,21 @@
     detector.lowerTraces = {Trace{{40, 4}, {41, 5}, {42, 6}}, Trace{{60, 9}, {61, 10}}};
     detector.upperResponses = {ValueList{0.5f, 0.25f, 1.0f}, ValueList{0.75f, 0.125f}};
     detector.lowerWeights = {ValueList{2.0f, 0.0f, 3.0f}, ValueList{4.0f, 5.0f}};
+}
+
+// What a progress callback sees: for each call the B-scans done, the total and the sizes of the four result lists.
+struct ProgressLog {
+    const VelinDetectorIpp* detector;
+    std::vector<Ints> calls;
+};
+
+void logProgress(int done, int total, void* user) {
+    ProgressLog& log = *static_cast<ProgressLog*>(user);
+    const VelinDetectorIpp& d = *log.detector;
+    Ints call{done, total};
+    for (const MatrixList* list : {&d.boundaryList1, &d.boundaryList2, &d.valueList1, &d.valueList2})
+        call.push_back(static_cast<int>(list->size()));
+    log.calls.push_back(call);
 }
 
 }  // namespace
@@ -204,3 +219,28 @@
         EXPECT_EQ(found == entries(single), segmented == 2);
     }
 }
+
+// Of five B-scans the last three are dark; they are reported like the others, each once its entries are stored.
+TEST(VolumeDriver, ProgressIsReportedAfterEveryBScanIsStoredAndLeavesTheResultsAlone) {
+    SyntheticVolume layered = makeLayeredVolume({5, 64, 320});
+    std::fill(layered.samples.begin() + 2 * 64 * 320, layered.samples.end(), 0);
+    VelinDetectorIpp reporting, silent;
+    ProgressLog heard{&reporting, {}}, unheard{&silent, {}};
+    for (VelinDetectorIpp* d : {&reporting, &silent})
+        d->setParameters(layered.samples.data(), 64, 320, 5, 100.0f, 0.0f, 0.0f, 0);
+    reporting.setProgressCallback(logProgress, &heard);
+    silent.setProgressCallback(logProgress, &unheard);
+    silent.setProgressCallback(nullptr, &unheard);  // null takes the callback away again
+    EXPECT_TRUE(reporting.detectVolume());
+    EXPECT_TRUE(silent.detectVolume());
+    EXPECT_EQ(heard.calls, (std::vector<Ints>{{1, 5, 1, 1, 1, 1},
+                                              {2, 5, 2, 2, 2, 2},
+                                              {3, 5, 3, 3, 3, 3},
+                                              {4, 5, 4, 4, 4, 4},
+                                              {5, 5, 5, 5, 5, 5}}));
+    EXPECT_TRUE(unheard.calls.empty());
+    for (auto list : {&VelinDetectorIpp::boundaryList1, &VelinDetectorIpp::boundaryList2,
+                      &VelinDetectorIpp::valueList1, &VelinDetectorIpp::valueList2})
+        for (std::size_t b = 0; b < 5; ++b)
+            EXPECT_EQ(contents((reporting.*list)[b]), contents((silent.*list)[b])) << b;
+}
